When a list entry that is hearing a location update causes its provider to raise another one, the entries after it hear the newer location first and the older one last. Their distances can then end up based on an outdated position. Every follower should hear its provider's updates in the order they were raised, so an update raised during a hand-out may reach the followers only after the raising call has returned. If an entry throws while hearing an update, the updates still waiting are dropped, and later ones are handed out normally.

handOut goes through group.members by index and calls OnLocationUpdated on each member. Nothing stops one of those calls from making the same provider raise its event again. Event::invoke runs its listeners synchronously, so handOut is then entered a second time while the first loop is still at the entry that raised the update. The present code expects this: handingOut is a count, and its comment says that only the outermost hand-out compacts the list. That protects the vector, but it does nothing for the order in which the members hear the locations.

Take members A, B and C, where A raises fix 2 while it is hearing fix 1. Today the inner loop gives fix 2 to A, B and C, and then the outer loop resumes at index 1 and gives fix 1 to B and C. A hears 1 then 2, but B and C hear 2 then 1. An entry that shows its distance in OnLocationUpdated is left with the distance from the older position until another update arrives. With the new behaviour A, B and C all hear fix 1, and then all three hear fix 2.

There is a second variant of the same problem. The location arrives by const reference, and a provider may well pass a reference to the fix it stores itself. If the nested raise overwrites that object, the outer loop reads the new values through the old reference, so B and C hear fix 2 twice and never hear fix 1. Postponing the nested update would not be enough here; the location has to be copied before the first member is called.

So I put every update into a queue that belongs to the provider, and only the outermost handOut takes updates out of it. A nested call appends its copy and returns. The outermost call loops until the queue is empty, copying the front element and popping it before any member runs. Because the first update takes the same path as the nested ones, the copy it needs comes for free. The cost is one small queue per hand-out, which is negligible next to calling thousands of entries.

The other option is to abandon the outer loop as soon as a nested hand-out has finished, since the newer fix has then reached everyone. That is cheaper, but some entries would never hear fix 1, whereas today each member that stays hears both updates when the provider passes separate objects. OnLocationUpdated is virtual, and I don't want to assume that no override cares about intermediate fixes. Queueing keeps the number of calls and corrects only their order.

Group is declared in the header, which I want to leave alone, so the queues live in a file-local map keyed by provider, built like groups(). References into an unordered_map survive later insertions, so the outermost call can hold on to its queue while members run, even if another provider starts a hand-out in the meantime. The queue is erased when the hand-out ends, so the map holds no entry for an idle provider.

Exceptions need more care than before. Today, if a member throws, the decrement is skipped and handingOut stays at 1. Later updates still reach the members, but leave keeps nulling slots and settle is not reached again. With queueing, the same leftover count would make every later update look nested and wait forever. I therefore finish the hand-out in the destructor of a small local struct, which erases the queue, lowers handingOut and calls settle whether the loop ends normally or by a throw. Updates still waiting at a throw are dropped, because running more members during unwinding would be dangerous.

Joining and leaving need no new logic. leave still nulls the slot while handingOut is above zero, and that null now also covers the updates in the queue, so I say so in its comment. The loop takes the member count afresh for each update, so an entry that joins during fix 1 hears a waiting fix 2, even if it joined just after fix 2 was raised. The one difference a caller can notice is timing: a raise made from inside OnLocationUpdated returns before the followers have heard it. An entry that relies on the nested call having finished would have to be checked, though that seems unlikely.

A test should use a provider that passes its own stored fix, with three entries of which the first raises a second fix once, and expect each entry to record 1 then 2. A second case has an entry leave during the first fix and checks that it does not hear the waiting one. A third has an entry throw once, then checks that the next update reaches the members and that count drops to zero after all of them leave.

@@ -3,10 +3,25 @@
  * first join creates the group and its listener, handOut calls the members, and settle drops both
  * once no member is left. An entry stores its own index in the member list so that leave finds it
  * without a search; whatever moves a member must therefore update its slot too.
+ *
+ * An update that a member raises while hearing another one waits until that one has reached every
+ * member, so all of them hear the updates in the order they were raised.
  */
 #include "app/screens/list/LocationFollowers.h"
 
+#include <deque>
+
 #include "app/screens/list/ListItem.h"
+
+namespace {
+
+// The updates not yet handed out, oldest first. A provider has an entry only during a hand-out.
+std::unordered_map<const platform::ILocationProvider*, std::deque<platform::Location>>& waiting() {
+    static std::unordered_map<const platform::ILocationProvider*, std::deque<platform::Location>> all;
+    return all;
+}
+
+}  // namespace
 
 std::unordered_map<const platform::ILocationProvider*, LocationFollowers::Group>& LocationFollowers::groups() {
     static std::unordered_map<const platform::ILocationProvider*, Group> all;
@@ -34,7 +49,8 @@
     // the end or holds something else.
     if (slot >= group.members.size() || group.members[slot] != &item) return;
     if (group.handingOut > 0) {
-        group.members[slot] = nullptr;  // the hand-out under way skips it; settled after
+        // The hand-out under way skips it, for the updates still waiting too; settled after.
+        group.members[slot] = nullptr;
         group.holes = true;
         return;
     }
@@ -57,16 +73,35 @@
 
 void LocationFollowers::handOut(platform::ILocationProvider& provider, const platform::Location& location) {
     Group& group = groups().at(&provider);  // node-based: stays put while others join
-    // A count and not a flag, so that with nested hand-outs only the outermost one compacts the
-    // list.
+    std::deque<platform::Location>& updates = waiting()[&provider];  // node-based as well
+    // A copy: the provider may overwrite its own location when a member makes it raise another.
+    updates.push_back(location);
+    // Raised by a member that is hearing an earlier update: the hand-out under way gets to it.
+    if (group.handingOut > 0) return;
+
+    // Ends the hand-out also when a member throws; otherwise every later update would wait for
+    // ever. The updates still waiting are dropped then.
+    struct Ending {
+        platform::ILocationProvider& provider;
+        Group& group;
+        ~Ending() {
+            waiting().erase(&provider);
+            --group.handingOut;
+            settle(provider, group);
+        }
+    };
     ++group.handingOut;
-    // By index: entries that join meanwhile are appended and hear the next update.
-    const std::size_t n = group.members.size();
-    for (std::size_t i = 0; i < n && i < group.members.size(); ++i) {
-        if (ListItem* member = group.members[i]) member->OnLocationUpdated(location);
+    const Ending ending{provider, group};
+
+    while (!updates.empty()) {
+        const platform::Location update = updates.front();
+        updates.pop_front();
+        // By index: entries that join meanwhile are appended and hear the next update.
+        const std::size_t n = group.members.size();
+        for (std::size_t i = 0; i < n && i < group.members.size(); ++i) {
+            if (ListItem* member = group.members[i]) member->OnLocationUpdated(update);
+        }
     }
-    --group.handingOut;
-    if (group.handingOut == 0) settle(provider, group);
 }
 
 void LocationFollowers::settle(platform::ILocationProvider& provider, Group& group) {
